Both tables of the model evaluation tool repeat the same steps to read a variant's model file into memory and build a model from it. A change to how a model is loaded therefore has to be made twice, and the tables could end up measuring differently loaded models. Have the loading described once and used by both tables, with the printed output and failure counts unchanged.

Both printErrorTable and printMeasuresTable loop over variants, and each loop starts the same way. It declares a juce::MemoryBlock, fills it from the variant's .json file, gives up on the variant if that fails, and otherwise creates a NeuralPreampModel and calls loadModel on the block. The two copies agree today, but nothing keeps them in step. The tool's results only make sense together if both tables measure the same model, so the loading should be written in one place.

I move these steps into a small function, readModel, which takes the model's juce::File and returns a std::unique_ptr, null when the file cannot be read. The failure message stays with the callers because the two tables word it differently. The error table pads the name to 14 columns and prints the full path, while the measures table pads it to 13 columns and says only that it cannot read its model file. Printing inside the function would either change one of those texts or need a parameter just for the wording. Taking the file rather than the folder and variant also suits the error table, which needs modelFile for its message anyway.

Take HV_Mic_Z with its HV_Mic_Z.json missing. Under the present lines, loadFileAsData returns false in the error table, which prints the name and the path, adds one to failures and moves on to the next variant. With readModel the same false becomes a null pointer, and the caller's check leads to the same message, the same increment and the same continue. The measures table behaves likewise with its shorter message. When the file is readable, both tables get a newly constructed model filled from that file's bytes, as they do now.

A file that can be read but does not parse is a different case. loadModel lets the JSON library's exceptions pass out unchanged, and readModel does not catch them, so they still leave the table function as before. Null therefore means only that the file could not be read, and the comment on the function says so. One detail does shift: the MemoryBlock is now released as soon as the model is loaded instead of living until the end of the loop body. That is safe because NeuralPreampModel holds its networks inline and owns no heap memory, so it has no need of the file's bytes afterwards. Returning a std::unique_ptr also fits the type, which can be neither copied nor moved.

Each table still loads its own model for each variant, so no recurrent state passes from one table to the other. A check should compare the tool's complete output before and after for a folder with all the models, and again with one model file absent. In the second case both messages should appear with their present wording and padding, and each table should count one failure for the absent model.

@@ -56,6 +56,20 @@
         return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
     }
 
+    // A new model filled from the file, or null if the file cannot be read;
+    // a file that does not parse throws, as NeuralPreampModel::loadModel does.
+    std::unique_ptr<NeuralPreampModel> readModel (const juce::File& modelFile)
+    {
+        juce::MemoryBlock data;
+
+        if (! modelFile.loadFileAsData (data))
+            return nullptr;
+
+        auto model = std::make_unique<NeuralPreampModel>();
+        model->loadModel (data);
+        return model;
+    }
+
     int printErrorTable (const juce::File& modelDir, const juce::File& dataDir)
     {
         std::printf ("%-14s %8s %6s %12s %18s %14s %16s  %s\n", "model", "rate", "clips", "ESR %", "pre-emph. ESR %",
@@ -64,18 +78,15 @@
 
         for (const auto& variant : variants)
         {
-            juce::MemoryBlock file;
             const auto modelFile = modelDir.getChildFile (juce::String (variant.name) + ".json");
+            const auto model = readModel (modelFile);
 
-            if (! modelFile.loadFileAsData (file))
+            if (model == nullptr)
             {
                 std::printf ("%-14s cannot read %s\n", variant.name, modelFile.getFullPathName().toRawUTF8());
                 ++failures;
                 continue;
             }
-
-            auto model = std::make_unique<NeuralPreampModel>();
-            model->loadModel (file);
 
             for (const auto rate : modelStageRates)
             {
@@ -118,16 +129,14 @@
 
         for (const auto& variant : variants)
         {
-            juce::MemoryBlock file;
-            if (! modelDir.getChildFile (juce::String (variant.name) + ".json").loadFileAsData (file))
+            const auto model = readModel (modelDir.getChildFile (juce::String (variant.name) + ".json"));
+
+            if (model == nullptr)
             {
                 std::printf ("%-13s cannot read its model file\n", variant.name);
                 ++failures;
                 continue;
             }
-
-            auto model = std::make_unique<NeuralPreampModel>();
-            model->loadModel (file);
 
             double circuitRate = 0.0;
             const auto circuit = readFloatWav (signalDir.getChildFile (juce::String (variant.name) + ".wav"), circuitRate);
